Patterns given to FText::Format cannot vary their wording with a number, so "{0} files left" reads "1 files left" when the argument is 1. Callers have to pick between two patterns themselves. Let a pattern carry both wordings, written directly after a placeholder as {0}|plural(one=file,other=files). That whole construct should give only the chosen wording, using the English rule whatever the current culture, and a wording may contain placeholders and backtick escapes. If the construct is malformed, or the placeholder has no argument, the output stays as today. Well-formed text of this shape after a filled placeholder will now render differently.

Format replaces a placeholder with the formatted argument and does nothing else with it. Once the index is valid, it appends ToFormattedString() to Out, moves I to the closing brace and continues. The value never influences the words around it, so a pattern with a count is right for one number and wrong for the others.

A caller can test the count and choose between two patterns, but that spreads the wording over two texts and repeats the same branch at each place. It also works badly when the number has already become a text. The HTTP error message in the query result code, for instance, passes FText::AsNumber(Code) to Format rather than the integer itself. The pattern is the better home for the choice, because the complete sentence is then in one place.

I take the notation {0}|plural(one=file,other=files). The modifier follows the closing brace, so the placeholder itself keeps its present form and the digits between the braces are read as before. The construct yields the wording alone, without the number. An author who wants both writes "{0} {0}|plural(one=file,other=files) left", and can also put the number after the noun or leave it out.

With that pattern and the argument 1, the present code gives "1 1|plural(one=file,other=files) left", because both placeholders are filled and the rest is copied. The new code gives "1 file left". With 3 it gives "3 files left", and with 1200 it gives "1,200 files left", since the first placeholder still prints the number with the default grouping.

The choice needs a value to look at, and the simplest source is the string that Format already obtains from ToFormattedString(). IsSingular compares that string with "1" and "-1". An integer 1 and a text made by AsNumber from 1 therefore behave alike, which matters because callers do pass numbers as texts. Reading the stored value instead would need another way into FFormatArgumentValue, and it would still miss the numbers that arrive as text.

Judging the printed form also keeps the noun in agreement with what the reader sees. A double of 0.9999 prints as 1 at the default three fraction digits, so it takes the singular. A text that reads 1.00 takes the plural, as do 0 and 1.5. The sign is ignored, so -1 is singular too. An argument that is a word rather than a number takes the other form, which is a harmless default.

This creates a dependency that is easy to overlook: IsSingular relies on the value 1 being printed as plain "1". If someone later gave pattern numbers a minimum number of fraction digits, every singular would silently turn into a plural. I note this in the comment above ToFormattedString, where such a change would be made.

I considered consulting the current culture, because languages differ in their plural rules. However, Text.h says that there are no translation tables and that the display string is the source string. Changing the culture leaves the words of the pattern as they are, so applying the French rule to an English sentence would only introduce mistakes. The choice follows the English rule throughout, and the comment at the top says so next to the same remark about numbers.

Each wording is a slice of the pattern, not of an argument, so it should be able to hold placeholders. I run the chosen slice through Format with the same Arguments. With "{0}|plural(one=One file,other={0} files) in {1}" and the arguments 5 and "A,B", the present code gives "5|plural(one=One file,other=5 files) in A,B". The new code gives "5 files in A,B". The comma inside the second argument does no harm, because the forms are located in the pattern before any argument text is inserted.

The recursion goes only one level deep. FindFormEnd ends a wording at the first ',' or ')' that has no backtick before it, while a complete plural construct needs such characters itself. A wording therefore cannot contain another working construct. FindFormEnd only skips over escaped characters and leaves the backticks in the slice, so the nested Format call resolves them once. An author writes a backtick before a comma or a closing parenthesis that belongs to the wording.

Malformed input must not lose text. ReadPluralForms returns an empty optional if the opening does not match exactly, a name is neither one nor other, a name is repeated, a form is missing, or the closing parenthesis is absent. Format then appends the value and sets I to Close, as it does now. For example, "{0}|plural(one=file)" with 3 remains "3|plural(one=file)", which makes the mistake visible on screen. Falling back to whichever form exists would hide it.

Two small liberties help authors. Spaces before a name are skipped, so "one=file, other=files" is accepted, whereas spaces after '=' belong to the wording. A wording may also be empty, which makes "file{0}|plural(one=,other=s)" a compact way to write a regular plural. This is why the parser keeps each form in an optional: an empty wording is different from a missing one, and only the optional can tell them apart.

The compatibility risk is narrow. Output changes only where a filled placeholder is followed at once by a well-formed construct, and today that prints the notation itself, which is hardly what anyone intends. A pattern that really wants those characters can put a backtick before the '|', because the opening then no longer matches. A placeholder without an argument never reaches the new code, since the parser is called only after IsValidIndex succeeds.

The tests should pin down the wording for 1, 0, 3, -1 and 0.9999, and should show that 1 passed as an integer and as FText::AsNumber(1) give the same result. They should cover a placeholder and an escaped comma inside a wording, an empty wording, and text that follows the construct, which proves that scanning resumes right after the parenthesis. The malformed variants deserve a case each with today's output as the expectation. One case under a culture such as fr should confirm that 0 still takes the plural.

@@ -3,8 +3,9 @@
  * current culture. A text points to shared constant data; the factories make a new block, and the
  * readers fall back to one shared empty string when there is none. Numbers pass through padding,
  * grouping and sign handling and end as plain text from FromString; Format renders its arguments
- * by the same route. The number code does not consult the current culture: it uses '.' and ','
- * whatever is set.
+ * by the same route and can choose between a singular and a plural wording by an argument's value.
+ * Neither the number code nor that choice consults the current culture: numbers use '.' and ','
+ * and the choice follows the English rule, whatever is set.
  */
 #include "Text.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -93,6 +96,73 @@
 	return Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
 }
 
+// Whether an argument, as it is printed, takes the singular wording. Judging the printed digits
+// keeps number and noun in step: 0.9999 prints as 1 and is singular, while 1.5 or a text such as
+// 1.00 is not. The sign is ignored, so -1 is singular too.
+bool IsSingular(std::string_view Printed)
+{
+	return Printed == "1" || Printed == "-1";
+}
+
+// The two wordings of a plural choice. They are slices of the pattern with their placeholders and
+// backticks still in place; End is the position right after the closing ')'.
+struct FPluralForms
+{
+	std::string_view One;
+	std::string_view Other;
+	size_t End = 0;
+};
+
+// Position of the ',' or ')' that ends the wording starting at I, or npos when there is none. A
+// character after a backtick belongs to the wording.
+size_t FindFormEnd(std::string_view P, size_t I)
+{
+	for (; I < P.size(); ++I)
+	{
+		if (P[I] == '`')
+			++I;
+		else if (P[I] == ',' || P[I] == ')')
+			return I;
+	}
+	return std::string_view::npos;
+}
+
+// Reads "|plural(one=file,other=files)" at Start. Both names must be there once, in any order;
+// anything else gives no value, and the caller then treats the characters as ordinary text.
+std::optional<FPluralForms> ReadPluralForms(std::string_view P, size_t Start)
+{
+	constexpr std::string_view Opening = "|plural(";
+	if (P.substr(Start, Opening.size()) != Opening)
+		return std::nullopt;
+	// Optional, because an empty wording, as in (one=,other=s), differs from a missing one.
+	std::optional<std::string_view> One;
+	std::optional<std::string_view> Other;
+	size_t I = Start + Opening.size();
+	for (;;)
+	{
+		// Spaces may precede a name; those after '=' belong to the wording.
+		while (I < P.size() && P[I] == ' ')
+			++I;
+		const size_t Equals = P.find('=', I);
+		if (Equals == std::string_view::npos)
+			return std::nullopt;
+		const std::string_view Name = P.substr(I, Equals - I);
+		if (Name != "one" && Name != "other")
+			return std::nullopt;
+		std::optional<std::string_view>& Form = Name == "one" ? One : Other;
+		const size_t End = FindFormEnd(P, Equals + 1);
+		if (Form || End == std::string_view::npos)
+			return std::nullopt;
+		Form = P.substr(Equals + 1, End - Equals - 1);
+		I = End + 1;
+		if (P[End] == ')')
+			break;
+	}
+	if (!One || !Other)
+		return std::nullopt;
+	return FPluralForms{*One, *Other, I};
+}
+
 // True for "xx", "xxx" or either followed by '-' or '_' and a region/script of letters and digits.
 bool IsCultureName(std::string_view Name)
 {
@@ -200,7 +270,8 @@
 	return FromString(FormatDouble(Value, OptionsOrDefault(Options)));
 }
 
-// No options are passed on, so numbers placed in patterns take the default grouping.
+// No options are passed on, so numbers placed in patterns take the default grouping. IsSingular
+// reads this result, so the value 1 has to come out as plain "1".
 FString FFormatArgumentValue::ToFormattedString() const
 {
 	if (const FText* T = std::get_if<FText>(&Value))
@@ -214,6 +285,10 @@
 
 // Replaces {N} with argument N in a single pass. Inserted text goes straight to the output and is
 // not scanned again, so braces inside an argument stay literal.
+// {N}|plural(one=file,other=files) gives one of the two wordings instead of the argument: "one"
+// when it prints as 1 or -1, "other" otherwise. A wording is a pattern of its own and may hold
+// placeholders; a ',' or ')' in it needs a backtick. A malformed choice is left as text after the
+// filled placeholder.
 FText FText::Format(const FText& Pattern, const TArray<FFormatArgumentValue>& Arguments)
 {
 	const std::string_view P = Pattern.ToString().View();
@@ -245,7 +320,18 @@
 					const int32 Index = std::stoi(std::string(Inner));
 					if (Arguments.IsValidIndex(Index))
 					{
-						Out += Arguments[Index].ToFormattedString().View();
+						const FString Printed = Arguments[Index].ToFormattedString();
+						if (const std::optional<FPluralForms> Forms = ReadPluralForms(P, Close + 1))
+						{
+							// Goes one level deep only: a wording ends at the first plain ',' or ')',
+							// so it cannot hold another complete choice.
+							const std::string_view Form = IsSingular(Printed.View()) ? Forms->One : Forms->Other;
+							Out += Format(FromString(FString(Form)), Arguments).ToString().View();
+							// The loop's own increment then steps past the ')'.
+							I = Forms->End - 1;
+							continue;
+						}
+						Out += Printed.View();
 						I = Close;
 						continue;
 					}
